The code that condenses a toml11 message to one line repeats the same space searches and steps through runs of characters by hand, which hides simple rules behind index bookkeeping. Make that parsing shorter and easier to check, while every message comes out exactly as it does today.

The headline clean-up and the loop over source rows both do more index work than they need. Stripping leading spaces from `head` calls `find_first_not_of(' ')` twice, because a ternary turns `npos` into `head.size()`. The source-row test also searches `l` twice for its first non-space character, and two `while` loops step over spaces and `~` characters that a single search would skip. None of this is wrong, but a reader has to work through each bound to see that.

The ternary is unnecessary because `std::string::erase` clamps its count, so `erase(0, npos)` empties the string just as `erase(0, head.size())` does. The same form works after the function name: `find_first_not_of(' ', end)` gives either the start of the message or `npos`, and `npos` empties `head` as the loop does today. In the source-row test, I keep the first non-space position in `number` and use it for both comparisons. A shared strip helper is another option, but the two headline strips start from different positions and each becomes one standard call, so a helper adds a name without saving anything.

Two edge cases need care. The `bar == 0` check can go, because a line starting with " | " has its first non-space character at index 1, and `number >= bar` already rejects it. For a pointer row made up entirely of `~` to its end, the search returns `npos` where the loop stops at `under.size()`. The line that sets `note` tests `at < under.size()`, so both values give an empty note.

For "[error] toml::parse_table: invalid line format", both the present and the new lines reduce `head` to "invalid line format". For the row " 1 | a = 1 2", `bar` is 2, `number` is 1 and the digits end at 2, so both accept it. A test should pin down those two results, a headline with nothing after the function name, and pointer rows using `^---` and `~~~`, including one with no text after the tildes.

@@ -219,13 +219,13 @@
 
     std::string head = lines.front();
     if (head.rfind("[error]", 0) == 0) head.erase(0, 7);
-    head.erase(0, head.find_first_not_of(' ') == std::string::npos ? head.size() : head.find_first_not_of(' '));
+    // Where nothing but spaces is left, the search gives npos and erase takes it all.
+    head.erase(0, head.find_first_not_of(' '));
     if (head.rfind("toml::", 0) == 0) {
         std::size_t end = 6;
         while (end < head.size() && (std::isalnum(static_cast<unsigned char>(head[end])) || head[end] == '_')) ++end;
         if (end < head.size() && head[end] == ':') ++end;
-        while (end < head.size() && head[end] == ' ') ++end;
-        head.erase(0, end);
+        head.erase(0, head.find_first_not_of(' ', end));
     }
 
     // The note under the source line shown: " N | text" then "   |    ^---
@@ -237,17 +237,15 @@
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         const std::string& l = lines[i];
         const std::size_t bar = l.find(" | ");
-        if (bar == std::string::npos || bar == 0 || l.find_first_not_of(' ') >= bar) continue;
-        if (l.find_first_not_of("0123456789", l.find_first_not_of(' ')) != bar) continue;
+        const std::size_t number = l.find_first_not_of(' ');
+        if (bar == std::string::npos || number >= bar) continue;
+        if (l.find_first_not_of("0123456789", number) != bar) continue;
         const std::string& under = lines[i + 1];
         std::size_t at = under.find(" | ");
         if (at == std::string::npos) continue;
         at = under.find_first_not_of(' ', at + 3);
         if (at == std::string::npos) continue;
-        if (under.compare(at, 4, "^---") == 0)
-            at += 4;
-        else
-            while (at < under.size() && under[at] == '~') ++at;
+        at = under.compare(at, 4, "^---") == 0 ? at + 4 : under.find_first_not_of('~', at);
         note = at < under.size() ? under.substr(at + 1) : "";
         ++places;
     }
